The tests for SingleInstanceChannel follow a running copy only as far as its first later start. The child process that plays the running copy stops after one call, so a channel that went deaf after that call would still pass. No test checks either that a copy which takes over from a killed one can be reached by later starts.

Please cover both cases: several later starts, each a real process, reaching the same running copy in order, and a replacement copy receiving arguments. A child that gets too few calls should also report failure in its exit code.

The channel exists so that one running copy serves the later starts under its title. SingleInstanceChannel describes its Listening outcome as the state in which this copy now receives later starts, in the plural. The child routine channelListener plays that running copy, but it can only play it up to the first call. Its loop runs while received.isEmpty() holds and fewer than 20000 ms have passed. Then it prints one "got" line and returns 0.

A concrete case shows the gap. Suppose a listener runs and a later start hands over "Erste.tx2db". The handler assigns that list to received, the loop ends, the child prints "got Erste.tx2db" and returns 0, which also destroys the channel. A second start with "Zweite.tx2db" then has no copy left to talk to. If the channel stopped accepting connections after its first one, this routine could not reveal it. Should two calls arrive within one processEvents pass, the assignment would even overwrite the first list with the second.

The time limit has a weakness too. When nobody calls, the child prints "got " with nothing after it and still returns 0. The parent's comparison of the line does fail, as the comment says, but the exit code claims success. With several expected calls that matters more, because a child that received two of three should not end in the same way as one that received them all.

I therefore let the listener take an optional second argument, the number of later starts it waits for. args.value(1, "1") keeps the count at one for callers that pass only a title, so a test that starts the listener with just { title } still sees it end after the first call. The received list becomes a counter, and the loop runs while received < expected under the same limit of 20000 ms. The return value is 0 only when the two numbers are equal, and otherwise 3, which stays distinct from the 2 that means the child never became the listener.

The "got" line moves into the handler and is flushed there. I could instead collect the lists and print them after the loop, but then the parent would learn nothing until the last call had arrived. Printing at once lets the test read the answer to one start before it makes the next, so a lost or garbled call is pinned to the start that caused it. The flush is needed for the same reason as the one after "listening": output to a pipe is buffered in blocks, and the child is still waiting when the parent wants to read.

For the later starts I want separate processes rather than a few channel objects in the parent. Separate processes are how the program is really used, and they ensure that no later start shares state with the one before it. A small routine, channelCaller, takes the title from args[0] and hands over args.mid(1). It returns 0 only for HandedOver. If it wrongly became the listener, or if the socket could not be set up, it returns 2 and the parent sees that in exitCode.

Under the new lines, a listener started with { title, "3" } prints "listening" and then waits. Three callers in turn pass "/DATE=dd.mm.yy" together with "Erste.tx2db", "Zweite.tx2db" and "Dritte.tx2db". After the first one the parent reads "got /DATE=dd.mm.yy|Erste.tx2db" while the listener goes on, and the other two lines follow in the same way. After the third the counter equals 3 and the child returns 0. Had the third call been lost, the parent would read an empty string in place of the third line, and the exit code would be 3.

The second gap concerns the killed copy. CopyThatWasKilledLeavesNoGuardBehind ends by checking that the socket file is gone after the new copy closes, which is about cleaning up. A replacement could claim to be listening and yet be unreachable, for instance if it were bound to a path that later starts do not find. The new test kills one listener, starts another child under the same title, and waits for its "listening". It then hands over "Filme.tx2db" from the parent and expects "got Filme.tx2db" and exit code 0 from the replacement. I make it a test of its own so that the cleanup check keeps its single subject.

There are cases I deliberately do not assert. The counter would count a start without arguments as a call, whereas the old isEmpty() loop ignored it. Whether the channel emits commandLineReceived for an empty list still has to be checked, so both new tests pass at least one argument. I also make the starts one after another, because the order of overlapping starts is probably not something the channel promises.

The 20000 ms limit now covers all expected calls together. Three short child processes should fit well within it, so I leave the number alone. Two comments need to follow the code. The one above the loop describes a "got" line without arguments that no longer appears on timeout, and the file's opening comment says that two of the tests run the listener in a child process, which becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks how a first start listens under a title and a later start passes its arguments to it. Two
+ * Checks how a first start listens under a title and a later start passes its arguments to it. Four
  * of the tests run the listener in a child process, which reports through lines on its standard
  * output and its exit code. The parent must read "listening" before it goes on, or it could become
  * the listener itself.
@@ -20,15 +20,22 @@
 
 namespace {
 
-// Listens for the title in args[0] and prints what a later start hands over.
+// Listens for the title in args[0] and prints a line for each later start that hands over its
+// arguments. It waits for as many starts as args[1] says, or for one when args[1] is missing.
 TVX_CHILD_ROUTINE(channelListener)
 {
     SingleInstanceChannel channel(args.value(0));
     if (channel.handOverOrListen({}) != SingleInstanceChannel::Outcome::Listening)
         return 2;
-    QStringList received;
+    const int expected = args.value(1, "1").toInt();
+    int received = 0;
     QObject::connect(&channel, &SingleInstanceChannel::commandLineReceived,
-        [&received](const QStringList &arguments) { received = arguments; });
+        [&received](const QStringList &arguments) {
+            ++received;
+            std::printf("got %s\n", qPrintable(arguments.join('|')));
+            // Flushed at once, so the parent can read it while the child waits for the next start.
+            std::fflush(stdout);
+        });
     std::printf("listening\n");
     // Output to a pipe is buffered in blocks, so without the flush the parent would keep waiting
     // for this line. It is printed after the connect, so nothing is sent before the handler is in
@@ -36,12 +43,20 @@
     std::fflush(stdout);
     QElapsedTimer waited;
     waited.start();
-    // The time limit ends the child even if nobody calls; it then prints "got" without arguments
-    // and the parent's comparison fails.
-    while (received.isEmpty() && waited.elapsed() < 20000)
+    // The time limit ends the child even if too few starts call; the parent then finds no "got"
+    // line for the missing ones, and the exit code is 3.
+    while (received < expected && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("got %s\n", qPrintable(received.join('|')));
-    return 0;
+    return received == expected ? 0 : 3;
+}
+
+// Plays a later start in a process of its own: hands args[1] and all that follow to the copy that
+// listens for the title in args[0].
+TVX_CHILD_ROUTINE(channelCaller)
+{
+    SingleInstanceChannel channel(args.value(0));
+    const auto outcome = channel.handOverOrListen(args.mid(1));
+    return outcome == SingleInstanceChannel::Outcome::HandedOver ? 0 : 2;
 }
 
 QString uniqueTitle()
@@ -64,6 +79,23 @@
     EXPECT_EQ(testsupport::waitChild(listener), 0);
 }
 
+TEST(SingleInstanceChannel, SeveralLaterStartsReachTheSameCopy)
+{
+    const QString title = uniqueTitle();
+    const auto listener = testsupport::startChild("channelListener", { title, "3" });
+    ASSERT_EQ(testsupport::readChildLine(listener), "listening");
+
+    const QStringList fileNames { "Erste.tx2db", "Zweite.tx2db", "Dritte.tx2db" };
+    for (const QString &fileName : fileNames) {
+        const auto caller = testsupport::runChild(
+            "channelCaller", { title, "/DATE=dd.mm.yy", fileName });
+        EXPECT_EQ(caller.exitCode, 0) << qPrintable(fileName);
+        // Read before the next start, so a lost call shows up at the start that made it.
+        EXPECT_EQ(testsupport::readChildLine(listener), QString("got /DATE=dd.mm.yy|" + fileName));
+    }
+    EXPECT_EQ(testsupport::waitChild(listener), 0);
+}
+
 TEST(SingleInstanceChannel, CopyThatWasKilledLeavesNoGuardBehind)
 {
     const QString title = uniqueTitle();
@@ -81,6 +113,21 @@
     EXPECT_FALSE(QFile::exists(next.socketPath()));
 }
 
+TEST(SingleInstanceChannel, CopyAfterAKilledOneReceivesLaterStarts)
+{
+    const QString title = uniqueTitle();
+    const auto killed = testsupport::startChild("channelListener", { title });
+    ASSERT_EQ(testsupport::readChildLine(killed), "listening");
+    testsupport::killChild(killed);
+
+    const auto replacement = testsupport::startChild("channelListener", { title });
+    ASSERT_EQ(testsupport::readChildLine(replacement), "listening");
+    SingleInstanceChannel later(title);
+    EXPECT_EQ(later.handOverOrListen({ "Filme.tx2db" }), SingleInstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(testsupport::readChildLine(replacement), "got Filme.tx2db");
+    EXPECT_EQ(testsupport::waitChild(replacement), 0);
+}
+
 TEST(SingleInstanceChannel, TitlesAreGuardedApart)
 {
     SingleInstanceChannel first(uniqueTitle());
